Every arming case in the programmed event tests is armed on 10 June 2026, because a case can give only a time of day for that moment. The tests therefore can't take one overnight event and arm it the evening before, after midnight, or the evening after it has ended, and no case is armed at the turn of a year. Let an arming case state the day as well, and cover those situations, including a finish at exactly midnight. Also check that the finish check agrees with the verdict when an event is accepted or refused as already finished.

The verdict on arming depends on two comparisons: the finish against the start, and the finish against the current second. Both work on full dates and times. The arming table, however, describes the moment of arming with a QTime only, and the test body turns it into QDateTime(kToday, c.now). The event can lie on any date, but the moment can't leave 10 June 2026.

This matters most for an event that crosses midnight, because the same time of day then means different things on different dates. Take an event from 23:00 today to 1:00 tomorrow and the clock time 23:30. On 9 June the event is still ahead, and on 11 June it has been over for most of a day. Today both moments would have to be written as QTime(23, 30), and the body would turn both into 10 June at 23:30, when the event is running and the verdict is Accepted. The refusal on 11 June can't be expressed for this event.

With a QDateTime in the case, the two moments stay distinct. QDateTime(kYesterday, QTime(23, 30)) expects Accepted, since the finish is more than a day away. QDateTime(kTomorrow, QTime(23, 30)) expects FinishPassed, since the finish was at 1:00 that morning. The event and the time of day are identical in the two cases, so the date alone decides. An implementation that ignored the date of the clock would fail one of them.

There is a way round the limit, and FinishPassedYesterday already uses it: move the event instead of the moment. Shifting the event back a day does reproduce some of the midnight situations. But then each case has a different event, and the reader must work out the relative position every time. It also can't put the moment itself at the end of a month or a year, because that moment is always 10 June. So I prefer to free the moment.

I considered leaving the QTime field as it is and adding a separate date after the verdict that defaults to kToday. It would leave the existing cases untouched, but it would split one moment over two fields with the verdict between them, in a struct whose own comment already warns about filling fields by position. CheckCase holds its moment as a single QDateTime, so I give ArmCase the same field type. The cost is that each existing case has to spell out QDateTime(kToday, ...), which changes how it is written but not what it means.

The conversion must not alter any existing expectation. Each current case keeps its name, its pickers, its time of day and its verdict, and its date becomes the kToday that the body supplies now. FinishIsThisSecond, for instance, still arms at 9:00:00.700 against a finish at 9:00:00 and still expects FinishPassed. Because a QTime isn't a QDateTime, a case that I forget to convert should fail to compile rather than silently change its meaning.

For the new cases I keep one overnight event fixed and arm it at six moments. These are the evening before, the last millisecond before midnight, half past midnight, the last millisecond before the finish, the finish second itself, and the evening after. The first four are accepted, because the finish is still later than the current second. The last two are refused with FinishPassed. Arming at half past midnight is worth having because the start then lies on the previous date and the event should still be accepted, just as StartPassedFinishAhead is within one day.

A finish at exactly midnight deserves its own pair. Its time of day is 0:00, the smallest there is, and its date is already the next one. Armed at 23:59:59.999 today, the event still has its finish in the next second and is accepted. Armed at 0:00 tomorrow, the finish is the current second, which counts as passed, so the verdict is FinishPassed.

The turn of the year is the other boundary that the fixed moment keeps out of reach. For an event from 31 December 2026 at 23:00 to 1 January 2027 at 1:00, the finish has a lower day number and a lower month number than both the start and a moment on 31 December. Only the year puts it later. Armed at 23:30 on 31 December it must be accepted, and at 1:30 on 1 January it must be refused as passed. Two constants for these days keep the cases readable, in the manner of kToday and kTomorrow.

The body can also check something that the table doesn't state. The header describes FinishPassed as a finish that is not later than the current second, and FinishDue as true from the finish second on. These are the same boundary seen from two functions. If they drifted apart, Record could accept an event whose finish check is already met, and the recording would probably end as soon as it began. So I compare FinishDue at the moment of arming with the verdict.

That comparison holds only when the finish comes after the start. When the verdict is FinishNotAfterStart, the finish may be ahead or behind: in FinishDateBeforeStartDate it is at 23:00 today while the clock shows 9:00, and in BothWrong it is at 7:00 and already past. I leave those cases out of the comparison. The condition uses the expected verdict c.verdict and not the returned one, so a wrong verdict can't switch the comparison off.

Two comments need attention as well. The one above CheckCase begins with "Here the moment carries its own date", which sets it apart from the arming cases, and that contrast will no longer exist. The remark in the arming test says that a case can place the moment to the millisecond, and it should now mention the day too. The comment on the arming table should also explain why the overnight cases share one event and what the year cases depend on.

Everything the new cases expect follows from the header's wording and from boundaries that the present cases already fix, so the program itself shouldn't need to change. All dates stay fixed, so the result still doesn't depend on the day of the run. The values are local times, and I know of no time zone that changes its clocks on the nights used here.

@@ -12,6 +12,9 @@
 const QDate kToday(2026, 6, 10);
 const QDate kTomorrow = kToday.addDays(1);
 const QDate kYesterday = kToday.addDays(-1);
+// The last day of one year and the first of the next, for an event that runs into the new year.
+const QDate kNewYearsEve(2026, 12, 31);
+const QDate kNewYearsDay = kNewYearsEve.addDays(1);
 
 // The table fills these fields by position. The dates and times alternate between start and finish
 // with the same types, so a swapped pair still compiles and only changes what the case means.
@@ -21,7 +24,7 @@
     QTime startTime;
     QDate finishDate;
     QTime finishTime;
-    QTime now;  // today
+    QDateTime now;  // the moment of arming, on any day
     ArmingVerdict verdict;
 };
 
@@ -34,13 +37,18 @@
 TEST_P(Arming, RefusesOnlyAnEventThatCannotRun) {
     const ArmCase &c = GetParam();
     const EventSchedule s = EventSchedule::fromPickers(c.startDate, c.startTime, c.finishDate, c.finishTime);
-    // The moment of arming is passed in as an argument, which lets a case place it to the
-    // millisecond.
-    const ArmingVerdict v = CheckArming(s, QDateTime(kToday, c.now));
+    // The moment of arming is passed in as an argument, which lets a case place it on any day and
+    // to the millisecond.
+    const ArmingVerdict v = CheckArming(s, c.now);
     EXPECT_EQ(v, c.verdict);
     // Both sides are booleans: a refusal must come with a text for the user, and acceptance must
     // come with none.
     EXPECT_EQ(ArmingRefusalText(v).isEmpty(), c.verdict == ArmingVerdict::Accepted);
+    // The finish check must agree at the same moment: an accepted event is not over yet, and one
+    // refused for a passed finish is. With the finish not after the start, it can be either.
+    if (c.verdict != ArmingVerdict::FinishNotAfterStart) {
+        EXPECT_EQ(FinishDue(s, c.now), c.verdict == ArmingVerdict::FinishPassed);
+    }
 }
 
 // FinishEqualToStart has pickers 800 ms apart within one second and is refused, while
@@ -48,36 +56,63 @@
 // finish in the current second, 9:00:00 against 9:00:00.700, counts as passed. In BothWrong the
 // finish at 7:00 precedes both the start and the present, and the verdict about the start takes
 // precedence.
+// The Overnight cases arm one and the same event at six moments. The first and the last of these
+// are both at 23:30, two days apart, so only the date tells the acceptance from the refusal. In the
+// NewYear cases the finish has a lower day and month number than the start, and only its year puts
+// it later.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Arming,
     ::testing::Values(
-        ArmCase{"LaterToday", kToday, QTime(20, 0), kToday, QTime(21, 0), QTime(9, 0), ArmingVerdict::Accepted},
+        ArmCase{"LaterToday", kToday, QTime(20, 0), kToday, QTime(21, 0), QDateTime(kToday, QTime(9, 0)),
+                ArmingVerdict::Accepted},
         // Pickers set at the same moment keep their milliseconds: the seconds decide.
-        ArmCase{"FinishEqualToStart", kToday, QTime(20, 0, 0, 100), kToday, QTime(20, 0, 0, 900), QTime(9, 0),
+        ArmCase{"FinishEqualToStart", kToday, QTime(20, 0, 0, 100), kToday, QTime(20, 0, 0, 900),
+                QDateTime(kToday, QTime(9, 0)), ArmingVerdict::FinishNotAfterStart},
+        ArmCase{"FinishOneSecondAfterStart", kToday, QTime(20, 0, 0, 900), kToday, QTime(20, 0, 1, 100),
+                QDateTime(kToday, QTime(9, 0)), ArmingVerdict::Accepted},
+        ArmCase{"FinishEarlierInTheDaySameDate", kToday, QTime(23, 0), kToday, QTime(1, 0),
+                QDateTime(kToday, QTime(9, 0)), ArmingVerdict::FinishNotAfterStart},
+        ArmCase{"FinishAfterMidnight", kToday, QTime(23, 0), kTomorrow, QTime(1, 0), QDateTime(kToday, QTime(9, 0)),
+                ArmingVerdict::Accepted},
+        ArmCase{"FinishDateBeforeStartDate", kTomorrow, QTime(1, 0), kToday, QTime(23, 0),
+                QDateTime(kToday, QTime(9, 0)), ArmingVerdict::FinishNotAfterStart},
+        ArmCase{"StartPassedFinishAhead", kToday, QTime(8, 0), kToday, QTime(10, 0), QDateTime(kToday, QTime(9, 0)),
+                ArmingVerdict::Accepted},
+        ArmCase{"FinishPassedToday", kToday, QTime(7, 0), kToday, QTime(8, 0), QDateTime(kToday, QTime(9, 0)),
+                ArmingVerdict::FinishPassed},
+        ArmCase{"FinishPassedYesterday", kYesterday, QTime(20, 0), kYesterday, QTime(22, 0),
+                QDateTime(kToday, QTime(9, 0)), ArmingVerdict::FinishPassed},
+        ArmCase{"FinishIsThisSecond", kToday, QTime(8, 0), kToday, QTime(9, 0, 0),
+                QDateTime(kToday, QTime(9, 0, 0, 700)), ArmingVerdict::FinishPassed},
+        ArmCase{"FinishIsNextSecond", kToday, QTime(8, 0), kToday, QTime(9, 0, 1),
+                QDateTime(kToday, QTime(9, 0, 0, 700)), ArmingVerdict::Accepted},
+        ArmCase{"BothWrong", kToday, QTime(8, 0), kToday, QTime(7, 0), QDateTime(kToday, QTime(9, 0)),
                 ArmingVerdict::FinishNotAfterStart},
-        ArmCase{"FinishOneSecondAfterStart", kToday, QTime(20, 0, 0, 900), kToday, QTime(20, 0, 1, 100),
-                QTime(9, 0), ArmingVerdict::Accepted},
-        ArmCase{"FinishEarlierInTheDaySameDate", kToday, QTime(23, 0), kToday, QTime(1, 0), QTime(9, 0),
-                ArmingVerdict::FinishNotAfterStart},
-        ArmCase{"FinishAfterMidnight", kToday, QTime(23, 0), kTomorrow, QTime(1, 0), QTime(9, 0),
-                ArmingVerdict::Accepted},
-        ArmCase{"FinishDateBeforeStartDate", kTomorrow, QTime(1, 0), kToday, QTime(23, 0), QTime(9, 0),
-                ArmingVerdict::FinishNotAfterStart},
-        ArmCase{"StartPassedFinishAhead", kToday, QTime(8, 0), kToday, QTime(10, 0), QTime(9, 0),
-                ArmingVerdict::Accepted},
-        ArmCase{"FinishPassedToday", kToday, QTime(7, 0), kToday, QTime(8, 0), QTime(9, 0),
-                ArmingVerdict::FinishPassed},
-        ArmCase{"FinishPassedYesterday", kYesterday, QTime(20, 0), kYesterday, QTime(22, 0), QTime(9, 0),
-                ArmingVerdict::FinishPassed},
-        ArmCase{"FinishIsThisSecond", kToday, QTime(8, 0), kToday, QTime(9, 0, 0), QTime(9, 0, 0, 700),
-                ArmingVerdict::FinishPassed},
-        ArmCase{"FinishIsNextSecond", kToday, QTime(8, 0), kToday, QTime(9, 0, 1), QTime(9, 0, 0, 700),
-                ArmingVerdict::Accepted},
-        ArmCase{"BothWrong", kToday, QTime(8, 0), kToday, QTime(7, 0), QTime(9, 0),
-                ArmingVerdict::FinishNotAfterStart}),
+        // One event, from 23:00 today to 1:00 tomorrow, armed later and later.
+        ArmCase{"OvernightArmedTheDayBefore", kToday, QTime(23, 0), kTomorrow, QTime(1, 0),
+                QDateTime(kYesterday, QTime(23, 30)), ArmingVerdict::Accepted},
+        ArmCase{"OvernightArmedBeforeMidnight", kToday, QTime(23, 0), kTomorrow, QTime(1, 0),
+                QDateTime(kToday, QTime(23, 59, 59, 999)), ArmingVerdict::Accepted},
+        ArmCase{"OvernightArmedAfterMidnight", kToday, QTime(23, 0), kTomorrow, QTime(1, 0),
+                QDateTime(kTomorrow, QTime(0, 30)), ArmingVerdict::Accepted},
+        ArmCase{"OvernightFinishIsNextSecond", kToday, QTime(23, 0), kTomorrow, QTime(1, 0),
+                QDateTime(kTomorrow, QTime(0, 59, 59, 999)), ArmingVerdict::Accepted},
+        ArmCase{"OvernightFinishIsThisSecond", kToday, QTime(23, 0), kTomorrow, QTime(1, 0),
+                QDateTime(kTomorrow, QTime(1, 0)), ArmingVerdict::FinishPassed},
+        ArmCase{"OvernightArmedTheNextEvening", kToday, QTime(23, 0), kTomorrow, QTime(1, 0),
+                QDateTime(kTomorrow, QTime(23, 30)), ArmingVerdict::FinishPassed},
+        // A finish at midnight belongs to the day that begins with it.
+        ArmCase{"FinishAtMidnightIsNextSecond", kToday, QTime(23, 0), kTomorrow, QTime(0, 0),
+                QDateTime(kToday, QTime(23, 59, 59, 999)), ArmingVerdict::Accepted},
+        ArmCase{"FinishAtMidnightIsThisSecond", kToday, QTime(23, 0), kTomorrow, QTime(0, 0),
+                QDateTime(kTomorrow, QTime(0, 0)), ArmingVerdict::FinishPassed},
+        ArmCase{"NewYearArmedBeforeMidnight", kNewYearsEve, QTime(23, 0), kNewYearsDay, QTime(1, 0),
+                QDateTime(kNewYearsEve, QTime(23, 30)), ArmingVerdict::Accepted},
+        ArmCase{"NewYearArmedAfterFinish", kNewYearsEve, QTime(23, 0), kNewYearsDay, QTime(1, 0),
+                QDateTime(kNewYearsDay, QTime(1, 30)), ArmingVerdict::FinishPassed}),
     [](const ::testing::TestParamInfo<ArmCase> &i) { return std::string(i.param.name); });
 
-// Here the moment carries its own date, because the event under test crosses midnight and a time
+// As in ArmCase, the moment carries its own date: the event under test crosses midnight, so a time
 // of day alone would be ambiguous.
 struct CheckCase {
     const char *name;
